The priority calls accept some numbers that name nothing. NVIC_SetPriority and NVIC_GetPriority access SHPR bytes for the reserved core exceptions 7 to 10 and 13, although these have no configurable priority. For numbers from 0 up, the priority calls and the enable, pending and active calls use two separately computed limits, so the two groups need not agree on which peripheral interrupts exist. Writes for a reserved exception should be dropped and reads should return 0, and one limit should govern peripheral numbers in all these calls. Valid interrupts and configurable exceptions must behave as before.

The comment above system_handler_index promises -1 for an exception that has no configurable priority, but the function only checks a range. It adds 16 to the interrupt number, subtracts kFirstShprException and accepts any index from 0 up to kSystemHandlerBytes - 1. With SysTick at index 11, that range covers exceptions 4 to 15. On ARMv7-M, exceptions 7, 8, 9, 10 and 13 in the middle of that range are reserved, so five indexes pass the check even though no handler stands behind them.

A concrete case is interrupt number -3. It becomes exception 13 and index 9, which lies inside the range, so NVIC_SetPriority(-3, 5) writes an encoded level to SHPR[9] today. NVIC_GetPriority(-3) likewise decodes whatever that byte reads as. With the reserved exceptions excluded, system_handler_index returns -1 for -3, so the write is dropped and the read returns 0. The numbers -9 to -6, which map to indexes 3 to 6, change in the same way.

On hardware this probably does little harm, because reserved priority bytes normally read as zero and ignore writes. On the host build, however, the store goes through the register proxy to the virtual chip, which may well keep the value. A caller that passes a wrong number could then read back a believable level for an exception that does not exist. The function's contract is clear enough, and its code should follow it rather than rely on what the bus does with a reserved byte.

The second weakness is on the peripheral side. is_peripheral compares the number with kWordsPerBank * 32, while the two priority functions compare it with kPriorityBytes. These constants come from the sizes of two different arrays, and nothing ties them together. If core_cm.h follows the usual ARMv7-M layout, there are eight words, hence 256 bits, but only 240 priority bytes. I infer those sizes from the architecture, so they still have to be checked in that header.

Under that layout, number 245 passes is_peripheral, and NVIC_EnableIRQ would store into word 7, while NVIC_SetPriority silently drops the same number. An interrupt that can be enabled but never prioritised makes no sense. I therefore take the smaller of the two extents as kPeripheralNumbers and let is_peripheral use it, which makes 245 out of range for both groups. If the arrays turn out to cover the same count, the limit keeps its present value and only the duplicate check goes away.

For the reserved exceptions I prefer a small table, with one entry per SHPR byte, over a chain of comparisons. A condition such as index >= 3 && index <= 6 || index == 9 would be shorter, but a reader would have to translate each index back to an exception number. The table carries the exception number and its name beside each entry, so it can be compared with the architecture manual directly. A static_assert ties its length to kSystemHandlerBytes, so a change in the SHPR array cannot leave entries missing or superfluous without a build error.

The priority functions should then ask is_peripheral instead of repeating their own test on n. This has one consequence: a number from 0 up that lies beyond the limit no longer returns early, but continues into system_handler_index. There I reject every number from 0 up before doing the arithmetic. A large positive number would fail the index check anyway, but the early return also keeps the addition of 16 from overflowing for a number near the top of int32_t. Such a number ends as a dropped write or a 0, just as it does today.

Valid use is unaffected. Callers elsewhere in the program set priorities for XDMAC_IRQn and PWM0_IRQn, and tests read back the level of PendSV_IRQn, which is -2. That number still becomes exception 14 and index 10, whose table entry is true. SysTick still reaches index 11, and MemoryManagement at -12 still reaches index 0. The encoding and decoding of the level are not part of this change, and neither are the register accesses for a number that passes the checks.

The comment at the top of the namespace also has to change. It says that the priority calls branch on the sign, which stops being true once they ask is_peripheral first. It also describes the rejected numbers only as out of range, whereas a reserved exception now sits inside the range and is rejected all the same. I word it so that both reasons for dropping a number are stated, because the next reader will look there first.

A test should set a non-zero level for each of -9, -8, -7, -6 and -3 and expect no bus write and a result of 0. It should also round-trip a level for the seven configurable exceptions, so that a wrong table entry shows up. For the peripheral limit, the test should take the last number that has both an enable bit and a priority byte and expect the enable and priority calls to accept it, then expect both to drop the next number.

@@ -6,23 +6,47 @@
 namespace {
 
 // Turns an interrupt number into a register word, a bit or a priority byte and makes one access
-// there. The enable, pending and active calls first pass is_peripheral, then locate their bit with
-// word_of and bit_of. The priority calls branch on the sign instead: numbers from 0 up index the
-// NVIC bytes directly, negative ones go through system_handler_index to the SHPR bytes. Writers
-// drop a number that is out of range, and readers return 0 for it.
+// there. Every call first asks is_peripheral, the one limit on numbers from 0 up. The enable,
+// pending and active calls then locate their bit with word_of and bit_of. The priority calls index
+// the NVIC bytes directly, and pass a number that is not peripheral through system_handler_index to
+// the SHPR bytes. Writers drop a number that is out of range or names a reserved exception, and
+// readers return 0 for it.
 constexpr uint32_t kPriorityShift = 8u - __NVIC_PRIO_BITS;
 constexpr uint32_t kPriorityLevels = 1u << __NVIC_PRIO_BITS;
 constexpr int32_t kPriorityBytes = sizeof(NVIC_Type::IP) / sizeof(NVIC_Type::IP[0]);
 constexpr int32_t kWordsPerBank = sizeof(NVIC_Type::ISER) / sizeof(NVIC_Type::ISER[0]);
+constexpr int32_t kBitsPerBank = kWordsPerBank * 32;
+// A peripheral interrupt needs both an enable bit and a priority byte, so the smaller count is the
+// limit for every call.
+constexpr int32_t kPeripheralNumbers =
+    kBitsPerBank < kPriorityBytes ? kBitsPerBank : kPriorityBytes;
 // SHPR byte 0 holds exception 4 (MemoryManagement); SysTick (15) is the last.
 constexpr int32_t kFirstShprException = 4;
 constexpr int32_t kSystemHandlerBytes = sizeof(SCB_Type::SHPR) / sizeof(SCB_Type::SHPR[0]);
+// Whether the exception of each SHPR byte has a configurable priority; the reserved ones have none.
+constexpr bool kHasPriority[] = {
+    true,   // 4 MemoryManagement
+    true,   // 5 BusFault
+    true,   // 6 UsageFault
+    false,  // 7 reserved
+    false,  // 8 reserved
+    false,  // 9 reserved
+    false,  // 10 reserved
+    true,   // 11 SVCall
+    true,   // 12 DebugMonitor
+    false,  // 13 reserved
+    true,   // 14 PendSV
+    true,   // 15 SysTick
+};
+static_assert(static_cast<int32_t>(sizeof(kHasPriority) / sizeof(kHasPriority[0])) ==
+                  kSystemHandlerBytes,
+              "kHasPriority needs one entry per SHPR byte");
 
 bool is_peripheral(IRQn_Type IRQn) {
   const int32_t n = static_cast<int32_t>(IRQn);
   // Has to hold before word_of is used: a negative number cast to unsigned would give a huge word
   // index.
-  return n >= 0 && n < kWordsPerBank * 32;
+  return n >= 0 && n < kPeripheralNumbers;
 }
 
 // Number 37 gives word 37 >> 5 = 1, and bit_of then picks bit 37 & 31 = 5.
@@ -31,11 +55,16 @@
 
 // SHPR index of a core exception, or -1 when it has no configurable priority.
 int32_t system_handler_index(IRQn_Type IRQn) {
+  const int32_t n = static_cast<int32_t>(IRQn);
+  if (n >= 0) {
+    // A number past the peripheral limit is no core exception either.
+    return -1;
+  }
   // SysTick (-1) becomes exception 15 and index 11; -14 becomes exception 2 and index -2, which is
-  // rejected.
-  const int32_t exception = static_cast<int32_t>(IRQn) + 16;
+  // rejected. -3 becomes exception 13 and index 9, which has a byte but is reserved.
+  const int32_t exception = n + 16;
   const int32_t index = exception - kFirstShprException;
-  return (index >= 0 && index < kSystemHandlerBytes) ? index : -1;
+  return (index >= 0 && index < kSystemHandlerBytes && kHasPriority[index]) ? index : -1;
 }
 
 uint8_t encode(uint32_t priority) {
@@ -97,11 +126,8 @@
 }
 
 void NVIC_SetPriority(IRQn_Type IRQn, uint32_t priority) {
-  const int32_t n = static_cast<int32_t>(IRQn);
-  if (n >= 0) {
-    if (n < kPriorityBytes) {
-      NVIC->IP[n] = encode(priority);
-    }
+  if (is_peripheral(IRQn)) {
+    NVIC->IP[static_cast<int32_t>(IRQn)] = encode(priority);
     return;
   }
   const int32_t index = system_handler_index(IRQn);
@@ -111,9 +137,8 @@
 }
 
 uint32_t NVIC_GetPriority(IRQn_Type IRQn) {
-  const int32_t n = static_cast<int32_t>(IRQn);
-  if (n >= 0) {
-    return n < kPriorityBytes ? decode(NVIC->IP[n]) : 0u;
+  if (is_peripheral(IRQn)) {
+    return decode(NVIC->IP[static_cast<int32_t>(IRQn)]);
   }
   const int32_t index = system_handler_index(IRQn);
   return index >= 0 ? decode(SCB->SHPR[index]) : 0u;
